When the news list is at its limit, merging a reply can push out items that the same reply still sends. Such an item is then added again at the end and pushes out the next one, so one new item can turn over the whole list. The reader's place is lost on the way.

When a merge needs room, items that the reply no longer sends should go first, oldest first. Items that the reply repeats should keep their order, and the current item should stay current unless it has to go itself. Merges that fit within the limit should give the same list as today.

MergeNewsReply handles the reply's items one at a time, in the order they arrive. An unread item whose ID is listed replaces the listed one, and any other unread item goes through Add. Add drops from the front as soon as the list exceeds MaxItems, which is 300. So whether a listed item is found depends on how many new items came before it in the same reply.

That dependence is the defect. Take a full list A1 to A300 with the current index at 9, which is A10, and a reply holding N followed by A1 to A299. N is not listed, so Add appends it and drops A1. The next item of the reply is A1, which Find no longer finds, so it is appended too and A2 is dropped. The same happens for each later item in the reply.

At the end of that merge the list reads N, A1 to A299. All 300 items of the reply went through Add, although 299 of them were listed at the start. The current index falls by one with each of those calls. After nine of them it is 0, and the tenth finds m_current below over and sets it to -1. The reader was on A10, A10 is still in the list, and yet there is no current item.

Putting the new item last in the reply only delays this. With A1 to A299 followed by N, the listed items are replaced in place and N then drops A1, although the reply has just sent A1. When the same reply comes again, A1 is missing, so it is appended and drops A2, and the same turnover starts.

This matters because the news feed steps through the list with Next and RemoveCurrentAndNext, and the latter marks the current item read and removes it. When the index is -1 there is no item to mark, so what the user just read probably stays unread, and stepping starts from the first item again.

The obvious small remedy is two passes: replace the listed items first, then add the new ones. That stops the turnover within one merge, but Add would still drop the oldest item even when the reply sends it. That item would come back as new with the next reply and push out another one. I therefore also want the merge to choose which items make room, and the reply itself says which ones are no longer sent.

So the merge first sorts the reply. Items to replace are written over the listed ones at once, and the others wait in a separate vector called fresh. A hash named sent maps each unread ID of the reply to the item that holds it. The hash also covers an ID that occurs twice in a hand-built reply: the second occurrence replaces the first, as it normally does today, and fresh holds no repeated ID.

TNewsList has no way to remove an item by index, and its declaration should stay as it is. What it does offer is Item, which gives access to each item, and Add, which always drops from the front. So I put the items that have to leave at the front, in their old order, with all others behind them, and let Add drop them as it does now. The index arithmetic in Add stays the only code that deals with dropped items.

The new order is worked out on indexes first. Going from oldest to newest, an item is chosen to leave if it is not in sent and fewer than over items are chosen so far. If the order comes out unchanged, nothing is moved. That is the case when the reply holds only new items, so the oldest items go exactly as they do today. If over is not positive, the function returns at once, and merges within the limit keep their present result.

Moving the items also means moving the current index. The list lets other code move that index to a chosen item only through its stepping calls, so makeCurrent calls Next until the wanted index is reached. Next wraps from the last item to the first, so every valid index can be reached in fewer steps than there are items. It would never end for an index outside the list, so I call it only when Current gives an item, and the target is always a position in the order.

With the first example, A1 to A299 are replaced in place, fresh holds N, and over is 1. A300 is the only listed item that the reply does not send, so the order becomes A300, A1 to A299, and the index moves from 9 to 10. Add then appends N and drops A300, and the index returns to 9. The list reads A1 to A299, N, and A10 is still current. The second example gives the same list, and repeating either reply changes nothing more.

There is the question of whether the unsent items are always enough. A parsed reply carries at most 300 items, so the listed ones it repeats and the new ones together never exceed the limit. With unique IDs in the list, at least over unsent items are then available, and nothing the reply sends is dropped. Only a larger hand-built reply can need more, and then the oldest of the repeated items follow the unsent ones.

A current item that the reply no longer sends gets no special protection. If it is among the oldest of those, it leaves and the index becomes -1, as Add does now. The text of an item may move to another TNews object when the order changes, so a pointer kept across a merge could show a different item. Keeping such a pointer is already unsafe in a full list, because Add destroys the items it drops.

Tests should fill the list to MaxItems, step to some item, and merge a reply with one new item at its head and all but one of the listed IDs after it. They should check the order, that the unsent item is the one gone, and that Current still has the same ID. The same reply with the new item last, merged twice, pins down the other case. A full list that meets only new items should still lose its oldest.

@@ -3,14 +3,18 @@
  * already read. ReadNewsReply decodes the bytes and ReadNewsText parses the text into a separate
  * TNewsReply or nothing, so a reply that fails leaves the list as it was. MergeNewsReply then
  * moves the items into the list, where Next and RemoveCurrentAndNext step through them by one
- * current index. A read ID keeps its item out both at parsing and at merging.
+ * current index. A read ID keeps its item out both at parsing and at merging. When a merge needs
+ * room in the list, the items that the reply no longer sends leave before those it repeats.
  */
 #include "NewsList.h"
 
 #include "ReplyDecode.h"
 
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 void TNewsList::Add(std::unique_ptr<TNews> Item)
 {
@@ -20,7 +24,8 @@
     const int over = Count() - MaxItems;
     if (over > 0) {
         // One call adds one item, so at 301 items the oldest goes: current index 5 becomes 4,
-        // still the same item, while 0 becomes -1.
+        // still the same item, while 0 becomes -1. MergeNewsReply puts the items that are to go at
+        // the front beforehand.
         m_items.erase(m_items.begin(), m_items.begin() + over);
         // The current item keeps its place; when it went, the next call starts from the first.
         m_current = m_current >= over ? m_current - over : -1;
@@ -104,6 +109,50 @@
     // and gives 0.
     const QDate date = QDate::fromString(Text.trimmed(), QStringLiteral("yyyy-MM-dd"));
     return date.isValid() ? jetdate::fromDate(date) : 0;
+}
+
+// Makes the item at Index the current one. Next is the only step that reaches any index, as it goes
+// on from the first item after the last; Index must lie within the list.
+void makeCurrent(TNewsList &List, int Index)
+{
+    while (List.CurrentIndex() != Index)
+        List.Next();
+}
+
+// Prepares List for Incoming new items: those that must leave for them come to the front, where Add
+// drops them. The oldest items missing from Sent leave first; only when these are too few do the
+// oldest of the others follow. Otherwise the order stays, and so does the current item.
+void moveLeavingToFront(TNewsList &List, const QHash<QString, TNews *> &Sent, int Incoming)
+{
+    const int count = List.Count();
+    const int over = count + Incoming - TNewsList::MaxItems;
+    if (over <= 0)
+        return;
+
+    // The present indexes in their new order.
+    std::vector<int> order;
+    std::vector<int> staying;
+    order.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const bool leaves = int(order.size()) < over && !Sent.contains(List.Item(i)->ID);
+        (leaves ? order : staying).push_back(i);
+    }
+    order.insert(order.end(), staying.begin(), staying.end());
+    // The items that leave are the oldest already, as when the reply holds only new ones.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    std::vector<TNews> items;
+    items.reserve(size_t(count));
+    for (int index : order)
+        items.push_back(std::move(*List.Item(index)));
+    for (int i = 0; i < count; ++i)
+        *List.Item(i) = std::move(items[size_t(i)]);
+    // The index follows its item: with the last of 300 items moved to the front, 9 becomes 10.
+    if (List.Current()) {
+        const auto place = std::find(order.begin(), order.end(), List.CurrentIndex());
+        makeCurrent(List, int(place - order.begin()));
+    }
 }
 
 } // namespace
@@ -179,17 +228,30 @@
 
 void MergeNewsReply(TNewsReply &Reply, TNewsList &List, TAdPicture &Picture)
 {
+    // The new items wait until the whole reply has been compared with the list. Added at once, one
+    // could push out a listed item that the reply sends further on.
+    std::vector<std::unique_ptr<TNews>> fresh;
+    // Each unread ID of the reply with the item that holds it, in the list or in fresh.
+    QHash<QString, TNews *> sent;
     for (auto &item : Reply.Items) {
+        const QString id = item->ID;
         // Tested again because the item may have been read since the reply was parsed.
-        if (List.IsRead(item->ID))
+        if (List.IsRead(id))
             continue;
+        TNews *kept = sent.value(id);
+        if (!kept)
+            kept = List.Find(id);
+        sent.insert(id, kept ? kept : item.get());
         // An item that comes again replaces the one kept: a reply that was read wrong once (a
         // service that sent another encoding than it said) is mended by the next right one.
-        if (TNews *listed = List.Find(item->ID))
-            *listed = std::move(*item);
+        if (kept)
+            *kept = std::move(*item);
         else
-            List.Add(std::move(item));
-    }
+            fresh.push_back(std::move(item));
+    }
+    moveLeavingToFront(List, sent, int(fresh.size()));
+    for (auto &item : fresh)
+        List.Add(std::move(item));
     Reply.Items.clear();
     // A reply without a picture keeps the earlier advert.
     if (Reply.Picture)
